The canvas tests watch one drawing call, the rectangle fill, and count how often tools are handed over. Lines, outlined shapes, polygons, text and pictures could arrive at the wrong place, with the wrong content or not at all, and the tests would still pass. Please cover these calls. Lines, shapes and text should be checked against the pen, brush and font in force when they arrive, and pictures by place and file bytes. Drawing from an image list, switching to another target and drawing after the target is detached should be covered too.

The test double behind the canvas test, CountingCanvas, overrides four functions: PenChanged, BrushChanged, FontChanged and FillRect. Each override only increments an integer. The test can therefore say that three fills arrived and that the brush was handed over twice, but not where a fill went or which colour it used. Any other drawing call leaves no trace in this double.

The rest of the drawing interface matters just as much. As I know the program, platform::Canvas gives every primitive an empty default body. A call that CountingCanvas does not override therefore vanishes silently. TCanvas offers lines, rectangles, ellipses, polygons, text and pictures on top of fills, and its stated contract is that every primitive first hands a changed pen, brush or font to the target.

A concrete input shows the gap. Suppose a test draws a 16 by 15 bitmap at (2, 3). With the present double, all four counters give the same answer whether the picture lands at the right place, lands elsewhere or is dropped, except that a first call may hand over the tools. With the new double, the log must hold exactly "DrawPicture 2,3 18,18 bmp", because 2 + 16 and 3 + 15 are both 18.

I replace the counting double with one that records, and I call it RecordingCanvas because counting is now the smaller part of its job. It keeps the counters pens, brushes, fonts and fills, so the existing expectations still read as they do now. It adds a log of strings with one entry per primitive. A string such as "Rectangle 1,2 30,40" can be compared in one EXPECT_EQ, and a failure prints something that a person can read.

I considered adding a counter per primitive in the present style. That would be shorter, but it would only prove that something arrived, and swapped coordinates would still pass. I also considered a struct with typed fields for each call. The primitives carry different arguments, so such a struct would need many fields that are usually empty, and the test framework would print it as raw bytes.

The order of tools and primitives needs its own care. Comparing the target's pen with the canvas's pen after the call is not enough, because a pen that was handed over too late would match by then. The Record helper therefore copies the current pen, brush and font at the moment a primitive arrives, into penUsed, brushUsed and fontUsed. If a tool came after the primitive, the copy would hold the previous value and the comparison would fail.

For that check to mean anything, the tools must differ from case to case. The table-driven test changes the pen width, the brush colour and the font height before each case. The first case uses width 2, colour RGB(2, 0, 0) and height -12, and the next uses width 3, colour RGB(3, 0, 0) and height -13. A stale tool from the previous case can then never equal the expected one.

Lines need a little state in the double. A LineTo call carries only its end point, so the double remembers the position set by MoveTo and by the previous LineTo, and it logs both ends. Moving to (1, 2) and drawing to (5, 2) and then to (5, 9) must give "Line 1,2 5,2" followed by "Line 5,2 5,9". I do not log MoveTo itself, because whether the canvas passes a move on at once or just before the line is not something the test should fix.

Pictures get a test of their own, which leaves the tools out. A picture is drawn with neither pen, brush nor font, so what matters is its rectangle, its format and its bytes. The test compares the received bytes with the bitmap's FileBytes and first checks that the bitmap is not empty, so that two empty values cannot match by accident. It clears the recorded bytes before StretchDraw, so the second comparison cannot pass on data left over from the first.

The image list test gains a drawing part right after its two Add calls. I draw image 0, which is 16 by 16, at (4, 5) and expect "DrawPicture 4,5 20,21 bmp" with that image's bytes. I choose image 0 rather than the 15-high one because a list also has a nominal size, 16 by 16 by default. For image 0 the two sizes agree, so the expectation does not depend on which one decides the rectangle.

The same part covers indexes outside the list. With two images, -1 and 2 lie just beyond either end, and TCustomImageList promises that drawing them does nothing. The log must still hold one entry after both calls. Reading an image outside the list raises an exception instead, so it is worth pinning that drawing one is quietly ignored.

The existing canvas test becomes sharper in two ways. After the three fills it now checks that the last one was drawn with clRed, which gives the brush count of 2 a meaning. Near its end it checks that a line moves PenPos to (5, 9), and then it binds a second target. One fill there must hand over each tool once, with the red brush and the font at height -35, although no tool changed after the first target last received it.

Detaching deserves an expectation as well. The test already calls SetTarget(nullptr), because the target is destroyed before the canvas. I keep that call, widen its comment to cover both targets, and add a fill after it. The second target must still report one fill, and the first must still report three after the switch. A canvas that went on drawing to an old target would be caught at either point.

RecordingCanvas has to move up beside the fixture, because the image list test comes before the place where the old double is defined. The new signatures and the table also call for a few standard headers, such as those for std::span and std::function. No existing expectation is dropped or loosened. The values I expect follow from the declared contracts of TCanvas and TImageList, so I expect the program to meet them as it stands, and running the suite still has to confirm that.

@@ -1,7 +1,14 @@
 // Graphics values and helpers: font size and height, system colours, line
 // breaking and accelerator marks, message-box buttons and defaults, image
-// list data, and a canvas handing over only the tools that changed.
+// list data and drawing, and a canvas passing on what is drawn while handing
+// over only the tools that changed.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Classes.h"
 #include "framework/ControlsRegistration.h"
@@ -18,6 +25,66 @@
 class GraphicsTest : public PellmoreTest {
  protected:
   GraphicsTest() { RegisterControls(ClassRegistry::Global()); }
+};
+
+// Records what a canvas receives.
+struct RecordingCanvas : platform::Canvas {
+  // How often each tool was handed over, and how many plain fills arrived.
+  int pens = 0, brushes = 0, fonts = 0, fills = 0;
+  // One entry per primitive in the order received: its name, its points as " x,y" and, for text
+  // and pictures, the text or the format. A line is logged with both ends; a move is not logged.
+  std::vector<std::string> log;
+  // The tools that were current when the last primitive arrived.
+  TPenData penUsed;
+  TBrushData brushUsed;
+  TFontData fontUsed;
+  // The file bytes of the last picture.
+  Bytes picture;
+  // Where the next line starts.
+  TPoint current;
+
+  void PenChanged() override { ++pens; }
+  void BrushChanged() override { ++brushes; }
+  void FontChanged() override { ++fonts; }
+  void MoveTo(int x, int y) override { current = TPoint{x, y}; }
+  void LineTo(int x, int y) override {
+    const TPoint end{x, y};
+    Record("Line" + At(current) + At(end));
+    current = end;
+  }
+  void FillRect(const TRect& r) override {
+    ++fills;
+    Record("FillRect" + Corners(r));
+  }
+  void Rectangle(const TRect& r) override { Record("Rectangle" + Corners(r)); }
+  void Ellipse(const TRect& r) override { Record("Ellipse" + Corners(r)); }
+  void Polygon(std::span<const TPoint> points) override {
+    std::string entry = "Polygon";
+    for (const TPoint& p : points) entry += At(p);
+    Record(entry);
+  }
+  void TextOut(int x, int y, std::string_view text) override {
+    Record("TextOut" + At(TPoint{x, y}) + " " + std::string(text));
+  }
+  void DrawPicture(const TRect& dest, std::string_view format,
+                   std::span<const uint8_t> data) override {
+    Record("DrawPicture" + Corners(dest) + " " + std::string(format));
+    picture = Bytes(data.begin(), data.end());
+  }
+
+ private:
+  static std::string At(const TPoint& p) {
+    return " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  static std::string Corners(const TRect& r) {
+    return At(TPoint{r.left, r.top}) + At(TPoint{r.right, r.bottom});
+  }
+  void Record(const std::string& entry) {
+    log.push_back(entry);
+    penUsed = Pen();
+    brushUsed = Brush();
+    fontUsed = Font();
+  }
 };
 
 // Each case sets a pixel height and reads the point size, rounded, as points = height × 72 / 96.
@@ -149,6 +216,20 @@
   // list.
   EXPECT_EQ(list->Add(drive), 0);
   EXPECT_EQ(list->Add(warning), 1);
+
+  // Drawing passes the image's file on, with its top-left corner at the given point.
+  TCanvas canvas;
+  RecordingCanvas target;
+  canvas.SetTarget(&target);
+  list->Draw(canvas, 4, 5, 0);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"DrawPicture 4,5 20,21 bmp"}));
+  EXPECT_EQ(target.picture, list->Image(0).FileBytes());
+  // An index just outside either end of the list draws nothing.
+  list->Draw(canvas, 4, 5, -1);
+  list->Draw(canvas, 4, 5, 2);
+  EXPECT_EQ(target.log.size(), 1u);
+  canvas.SetTarget(nullptr);
+
   // Bitmap holds every image in one block of bytes. SetBitmap on another list rebuilds the same
   // count and heights.
   const Bytes data = list->Bitmap();
@@ -167,17 +248,6 @@
   EXPECT_EQ(copy->Image(0).Height(), 15);
 }
 
-// Counts what a canvas receives.
-struct CountingCanvas : platform::Canvas {
-  // One counter per call the canvas makes, so each test can tell which tools were handed over and
-  // how often.
-  int pens = 0, brushes = 0, fonts = 0, fills = 0;
-  void PenChanged() override { ++pens; }
-  void BrushChanged() override { ++brushes; }
-  void FontChanged() override { ++fonts; }
-  void FillRect(const TRect&) override { ++fills; }
-};
-
 TEST_F(GraphicsTest, TheCanvasHandsOverOnlyChangedTools) {
   TCanvas canvas;
   // 18 pixels for three characters is 6 pixels a character at the default height -11, the same
@@ -185,7 +255,7 @@
   EXPECT_EQ(canvas.TextWidth("abc"), 18);  // no target: the widgetset measures
   canvas.FillRect(TRect{0, 0, 1, 1});      // no target: nothing happens
 
-  CountingCanvas target;
+  RecordingCanvas target;
   canvas.SetTarget(&target);
   canvas.FillRect(TRect{0, 0, 1, 1});
   canvas.FillRect(TRect{0, 1, 1, 2});
@@ -198,6 +268,8 @@
   EXPECT_EQ(target.pens, 1);
   EXPECT_EQ(target.brushes, 2);
   EXPECT_EQ(target.fonts, 1);
+  // The new colour was there before the third fill arrived.
+  EXPECT_EQ(target.brushUsed.color, clRed);
   canvas.Font()->SetHeight(-35);
   // At height -35 a line is 44 pixels. The font had changed since it was last handed over, so
   // measuring sends it again.
@@ -207,8 +279,86 @@
   // TextOut leaves the pen at the end of the text. At height -35 a character is 18 pixels wide, so
   // 10 + 2 × 18 = 46.
   EXPECT_EQ(canvas.PenPos(), (TPoint{46, 0}));
-  // The target is declared after the canvas and is destroyed first, so it is detached here.
+  // A line leaves the pen at its end.
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(5, 9);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{5, 9}));
+
+  // Another target gets all three tools with their present values, although none changed since the
+  // first target received them. The first target gets nothing more.
+  RecordingCanvas second;
+  canvas.SetTarget(&second);
+  canvas.FillRect(TRect{0, 0, 1, 1});
+  EXPECT_EQ(second.pens, 1);
+  EXPECT_EQ(second.brushes, 1);
+  EXPECT_EQ(second.fonts, 1);
+  EXPECT_EQ(second.brushUsed.color, clRed);
+  EXPECT_EQ(second.fontUsed.height, -35);
+  EXPECT_EQ(target.fills, 3);
+  // Both targets are declared after the canvas and are destroyed first, so the canvas is detached
+  // here. A fill after that reaches neither.
   canvas.SetTarget(nullptr);
+  canvas.FillRect(TRect{0, 0, 1, 1});
+  EXPECT_EQ(second.fills, 1);
+  EXPECT_EQ(target.fills, 3);
+}
+
+TEST_F(GraphicsTest, LinesShapesAndTextArriveWithTheCurrentTools) {
+  const std::vector<TPoint> triangle = {{0, 0}, {8, 0}, {4, 6}};
+  const struct {
+    std::function<void(TCanvas&)> draw;
+    std::vector<std::string> log;
+  } cases[] = {
+      // The second line starts where the first one ended.
+      {[](TCanvas& c) {
+         c.MoveTo(1, 2);
+         c.LineTo(5, 2);
+         c.LineTo(5, 9);
+       },
+       {"Line 1,2 5,2", "Line 5,2 5,9"}},
+      {[](TCanvas& c) { c.FillRect(TRect{1, 2, 3, 4}); }, {"FillRect 1,2 3,4"}},
+      {[](TCanvas& c) { c.Rectangle(1, 2, 30, 40); }, {"Rectangle 1,2 30,40"}},
+      {[](TCanvas& c) { c.Ellipse(TRect{5, 6, 7, 9}); }, {"Ellipse 5,6 7,9"}},
+      {[&](TCanvas& c) { c.Polygon(triangle); }, {"Polygon 0,0 8,0 4,6"}},
+      {[](TCanvas& c) { c.TextOut(7, 8, "a b"); }, {"TextOut 7,8 a b"}},
+  };
+  TCanvas canvas;
+  RecordingCanvas target;
+  canvas.SetTarget(&target);
+  int width = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log.front());
+    // Every tool gets a value no earlier case used, so a tool handed over late shows up.
+    ++width;
+    canvas.Pen()->SetWidth(width);
+    canvas.Brush()->SetColor(RGB(width, 0, 0));
+    canvas.Font()->SetHeight(-10 - width);
+    target.log.clear();
+    c.draw(canvas);
+    EXPECT_EQ(target.log, c.log);
+    EXPECT_EQ(target.penUsed.width, width);
+    EXPECT_EQ(target.brushUsed.color, RGB(width, 0, 0));
+    EXPECT_EQ(target.fontUsed.height, -10 - width);
+  }
+  canvas.SetTarget(nullptr);
+}
+
+TEST_F(GraphicsTest, PicturesArriveAsTheirFileAtTheirSizeOrStretched) {
+  TBitmap bitmap;
+  bitmap.SetSize(16, 15);
+  ASSERT_FALSE(bitmap.Empty());
+  TCanvas canvas;
+  RecordingCanvas target;
+  canvas.SetTarget(&target);
+  canvas.Draw(2, 3, bitmap);
+  EXPECT_EQ(target.picture, bitmap.FileBytes());
+  target.picture.clear();
+  canvas.StretchDraw(TRect{0, 0, 32, 30}, bitmap);
+  EXPECT_EQ(target.picture, bitmap.FileBytes());
+  // Draw adds the bitmap's size to the point; StretchDraw passes its rectangle on.
+  EXPECT_EQ(target.log, (std::vector<std::string>{"DrawPicture 2,3 18,18 bmp",
+                                                  "DrawPicture 0,0 32,30 bmp"}));
+  canvas.SetTarget(nullptr);
 }
 
 }  // namespace
